PatchBuiltInTheEditorRendersLikeTheApi sets up a second engine for its comparison, and that engine takes the studio's place as kvarel_current_engine. The studio's engine is not put back, and an assertion that fails midway also leaves the second engine open. The studio's engine should stay current after this setup and after the test, however it ends, so that teardown works on the right song and one failure does not cause others.

The test declares a local kvarel_engine named ref, calls kvarel_engine_init(3, &ref) and calls kvarel_engine_close(&ref) as its last statement. As song.h documents, init makes the given record the current engine and close clears that pointer. kvarel_current_engine is the engine the editors work on, and it belongs to the studio that the fixture started. The test borrows it without returning it.

Two paths show the effect. When every check passes, kvarel_current_engine goes from the studio's engine to &ref, and then to null at the close, so the fixture's TearDown runs without a current engine while the studio is still open. When an ASSERT fails, for instance because modnet_add_synth_type gives -1 where the test wants 3, the macro returns at once and the close is skipped. The pointer then holds the address of a local that no longer exists, and the network of ref is never freed. TearDown resets the net view and the timeline before app_deinit, and that code probably reads the current engine. The fixture also counts leaked blocks, so one failed assertion would bring a second, misleading failure and possibly a crash.

The assertions leave the function early, so a cleanup statement at the end cannot cover them, and repeating it before each one would be fragile. I prefer a small scoped type, second_engine, that owns the record. It remembers kvarel_current_engine before init and puts it back straight after, so the studio's engine is already current while the comparison runs. Its destructor closes the record and puts the pointer back once more, because close may clear it whichever engine it names. I save the previous pointer instead of assuming that it equals the fixture's engine(), so the type simply restores what it found.

If init itself fails, song.h says the record is not initialised, so the destructor closes it only when result is 0. The test still asserts that result, and the pointer is restored in that case too. Copying is no concern, since kvarel_engine deletes its copy operations and the owning type therefore cannot be copied either. With the new type, the passing run ends with the studio's engine current instead of null, and the run where the filter gets -1 ends the same way, with the second engine closed before TearDown starts.

The name ref stays as a reference to the owned record, so the rest of the test reads as before and compares the same things. The calls on the second engine take it, or its network, as an argument, so they should not depend on which engine is current. The studio's own rendering should not either: if it followed the pointer, it would be rendering ref today and the comparison could hardly hold. I add no assertion on the pointer, because it would only repeat what the constructor has just assigned.

@@ -256,6 +256,28 @@
     EXPECT_EQ(open_frame(wm(), synth_props_handler), nullptr);
 }
 
+// An engine beside the studio's, for comparisons. kvarel_engine_init makes its record the
+// current engine and kvarel_engine_close clears that, so the engine that was current is
+// put back after both. The destructor closes the record also when an ASSERT ends the
+// test early.
+struct second_engine {
+    explicit second_engine(int flags) : studio(kvarel_current_engine)
+    {
+        result = kvarel_engine_init(flags, &record);
+        kvarel_current_engine = studio;
+    }
+    ~second_engine()
+    {
+        if (result == 0)
+            kvarel_engine_close(&record);
+        kvarel_current_engine = studio;
+    }
+
+    kvarel_engine record;
+    kvarel_engine *studio; // the current engine before this one
+    int result = -1;       // what kvarel_engine_init returned
+};
+
 // Generator -> Filter -> Reverb -> OUT with changed controllers, built by pen through the
 // editor, renders the same samples as the same patch built through the network API.
 TEST_F(ControllersTest, PatchBuiltInTheEditorRendersLikeTheApi)
@@ -287,9 +309,10 @@
         ASSERT_TRUE(drag_bar_to(cd()->bars[s.ctl], bar)) << c.ctl_name;
     }
 
-    // The same patch through the API, in an engine of its own.
-    kvarel_engine ref;
-    ASSERT_EQ(kvarel_engine_init(3, &ref), 0);
+    // The same patch through the API, in an engine of its own; the studio's stays current.
+    second_engine second(3);
+    ASSERT_EQ(second.result, 0);
+    kvarel_engine &ref = second.record;
     modnet_net *rn = ref.net;
     ASSERT_EQ(modnet_add_synth_type(MODNET_TYPE_FILTER, nullptr, 0, 0, 0, rn), 3);
     modnet_setup_finished(3, rn);
@@ -327,7 +350,6 @@
     EXPECT_TRUE(sound);
     for (const setting &s : settings)
         EXPECT_EQ(ctl_value(s.slot, s.ctl), *rn->synths[s.slot].ctls[s.ctl].ctl_value);
-    kvarel_engine_close(&ref);
 }
 
 TEST_F(ControllersTest, Screenshot)
